The ring counts on the summary card can be read but not taken anywhere else. The labels cannot be selected, so anyone who wants the numbers in a spreadsheet or a report has to retype them. Let users copy the whole list from the card's context menu, whether the list is folded or open. The copied text should paste as a table with the heading and total, the column names, and for each ring type its label, its count and the description that the card shows only as a tooltip. The card's look should stay the same.

The card is a dead end for its own data. `set_surface` turns every inventory row into a frame with two `QLabel` objects, one for the type and one for the count, and sets no text interaction flags on either of them. A plain `QLabel` does not let the user select its text, so the only way to get the numbers out is to read them and type them again.

The type label makes this worse, because it is terse. The row shows something like "6a", and the readable form, "6-membered ring, LQX type a", exists only as the tooltip of that label. Once the counts are pasted into another document, there is no tooltip to hover over. The description therefore has to be part of the copied text, as a column of its own.

Making the labels selectable would be the smallest change, but it solves the wrong problem. A selection lives inside one label, so the user would copy one cell at a time and would still miss the description. What is needed is one action that takes the whole list.

I put that action in the context menu of the card instead of adding a second button beside the toggle. The card is small, copying is an occasional need, and a menu leaves its appearance alone. `Qt::ActionsContextMenu` is enough here: the widget offers whatever actions have been added to it, so I need no event handler and no new member in the class declaration. The action is a child of the card and stays with it for life.

The menu has to belong to the card and not to the individual rows. `set_surface` calls `_remove_rows` before it builds new rows, so a row is short-lived. With the actions policy, Qt runs the menu with the widget as its parent, and a row that is destroyed while its menu is open would take the menu with it. The card outlives its rows, so it is the safe owner. Plain labels and the tool button leave a context menu event unhandled, which means that a right-click anywhere on the card still reaches it.

Next comes the question of where the copied data comes from. The `RingInventory` in `set_surface` is a local value and is gone when the function returns. Keeping a second copy of it would need a new member, and that copy would have to be kept in step with the rows. The rows already hold all three texts, so I read them back from there. What is copied is then by construction what the card shows.

Reading back through anonymous frames would mean searching their children by dynamic property, which is fragile. I move the construction of a row into a small local class, `RingRow`, which remembers its two labels and returns its texts through `cells()`. It needs no `Q_OBJECT`, since it has no signals or slots of its own. It still derives from `QFrame`, and it sets the same `ringRow`, `ringType` and `ringCount` properties, so the existing selectors keep matching. Margins, spacing, alignment and the tooltip also carry over unchanged, and the loop in `set_surface` shrinks to creating one `RingRow` per entry.

The text itself is built by `table_text`. Cells are joined by tabs and rows by line breaks, which spreadsheets split into cells and which remains readable in a plain editor. Commas would be a poor choice, because the counts are formatted with thousands separators and a count such as "1,234" would fall apart into two cells. I copy the counts exactly as the card shows them, separators included, and do not try to parse them back into numbers.

The heading and the two captions now appear in two places, on the card and in the copied text. I give them names at the top, so that a later rewording reaches both. The third column name, DESCRIPTION, is used only in the copied text, because the card has no such column.

Take a surface whose total is "4 rings", with the entries "4a" counted once and "6a" counted three times. Today the card shows those texts, and a right-click on it offers nothing of its own. With the action, the clipboard receives four lines. The first is "Rings in unit cell", a tab and "4 rings". The second holds TYPE, COUNT and DESCRIPTION. The third is "4a", "1" and "4-membered ring, LQX type a", and the fourth is "6a", "3" and "6-membered ring, LQX type a", all separated by tabs.

The fold state does not matter for this. The rows are created in `set_surface` whether or not the body is visible, and `table_text` walks the layout by index without asking about visibility. I use `count()` instead of `isEmpty()` for the empty check for the same reason: the box layout's `isEmpty()` also takes hidden widgets into account, so a folded list could look empty although it has rows.

A surface without rings hides the card, so normally there is no menu to open. One narrow case remains: the menu is already open when the rows are cleared. Without a check, the action would replace the clipboard with a heading, a dash and column names. With `rows_layout_->count()` at zero, it returns and leaves the clipboard alone. If the rows are replaced by those of another surface while the menu is open, the action copies the new rows, because the text is built only when the action is triggered.

There is one side effect for the surrounding panel. Until now a right-click on the card is left unhandled and passes on to the parent widget, and from now on the card answers it itself. If the parent has a menu of its own, that menu no longer opens over the card. I consider this right, but it still has to be checked in the place where the card is embedded. The public accessors and `set_surface` keep their signatures, so existing callers are not affected.

A test should set a surface with at least two ring types, trigger the single action from `actions()` with the list folded, and compare the clipboard with the expected lines, tabs included. It should trigger the action again after unfolding and expect the same text, and then again after switching to another surface, where no row of the first one may remain. A last case puts a known string on the clipboard, calls `clear()`, triggers the action and expects that string to be still there.

@@ -2,13 +2,18 @@
  * Builds a small card with a heading, a total and a foldable list of ring counts. The fixed parts
  * are created once in the constructor, while the rows are rebuilt from a ring inventory whenever a
  * surface is set. The fold state lives in one flag that only the toggle button flips, so it
- * carries over from one surface to the next.
+ * carries over from one surface to the next. The context menu of the card copies the whole list as
+ * a tab-separated table, folded or not.
  */
 #include "vgr_app/workspace/ring_summary_widget.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,53 @@
     "QLabel[ringCount=\"true\"] { color: #F7F7F5; font-weight: 600; }"
     "QLabel[ringCaption=\"true\"] { color: #AFAFAC; font-size: 11px; }";
 
+// Used on the card and in the copied table, so that both keep the same wording.
+const char* const HEADING_TEXT = "Rings in unit cell";
+const char* const TYPE_CAPTION = "TYPE";
+const char* const COUNT_CAPTION = "COUNT";
+// Only in the copied table; on the card the description is the tooltip of the type.
+const char* const DESCRIPTION_CAPTION = "DESCRIPTION";
+
+// One ring type in the list. It keeps its labels, so the shown texts can be read back for copying.
+class RingRow : public QFrame {
+ public:
+  RingRow(const RingInventoryRow& entry, QWidget* parent) : QFrame(parent) {
+    setProperty("ringRow", true);
+    auto* row_layout = new QHBoxLayout(this);
+    row_layout->setContentsMargins(7, 5, 9, 5);
+    row_layout->setSpacing(8);
+    type_ = new QLabel(QString::fromStdString(entry.type), this);
+    type_->setProperty("ringType", true);
+    type_->setToolTip(QString::fromStdString(entry.tooltip));
+    count_ = new QLabel(QString::fromStdString(entry.count), this);
+    count_->setProperty("ringCount", true);
+    count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row_layout->addWidget(type_);
+    row_layout->addStretch(1);
+    row_layout->addWidget(count_);
+  }
+
+  // In the column order of the copied table.
+  QStringList cells() const { return {type_->text(), count_->text(), type_->toolTip()}; }
+
+ private:
+  QLabel* type_;
+  QLabel* count_;
+};
+
+// Separates cells by tabs, since the counts may contain commas as thousands separators.
+QString table_text(const QLabel& total, const QVBoxLayout& rows) {
+  QStringList lines;
+  lines << QStringList{HEADING_TEXT, total.text()}.join('\t');
+  lines << QStringList{TYPE_CAPTION, COUNT_CAPTION, DESCRIPTION_CAPTION}.join('\t');
+  for (int i = 0; i < rows.count(); ++i) {
+    // set_surface() puts nothing but RingRow widgets into this layout.
+    const auto* row = static_cast<const RingRow*>(rows.itemAt(i)->widget());
+    lines << row->cells().join('\t');
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 RingSummaryWidget::RingSummaryWidget(QWidget* parent) : QFrame(parent) {
@@ -39,7 +91,7 @@
   layout->setSpacing(7);
 
   auto* heading_row = new QHBoxLayout();
-  auto* heading = new QLabel("Rings in unit cell", this);
+  auto* heading = new QLabel(HEADING_TEXT, this);
   heading->setObjectName("RingHeading");
   heading_row->addWidget(heading);
   heading_row->addStretch(1);
@@ -60,9 +112,9 @@
   body_layout->setContentsMargins(0, 0, 0, 0);
   auto* captions = new QGridLayout();
   captions->setContentsMargins(5, 0, 5, 0);
-  auto* type_caption = new QLabel("TYPE", body_);
+  auto* type_caption = new QLabel(TYPE_CAPTION, body_);
   type_caption->setProperty("ringCaption", true);
-  auto* count_caption = new QLabel("COUNT", body_);
+  auto* count_caption = new QLabel(COUNT_CAPTION, body_);
   count_caption->setProperty("ringCaption", true);
   count_caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   captions->addWidget(type_caption, 0, 0, Qt::AlignLeft);
@@ -73,6 +125,16 @@
   body_layout->addLayout(rows_layout_);
   layout->addWidget(body_);
   body_->hide();
+  // The menu belongs to the card and not to the rows, since a row can be deleted while a menu is
+  // open.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_action = new QAction("Copy ring counts", this);
+  connect(copy_action, &QAction::triggered, this, [this] {
+    // The rows may have been cleared while the menu was open; the clipboard is left alone then.
+    if (rows_layout_->count() == 0) return;
+    QGuiApplication::clipboard()->setText(table_text(*total_, *rows_layout_));
+  });
+  addAction(copy_action);
   // Has to come last, since clear() uses the total label, body, toggle and rows layout created
   // above. A new widget therefore stays hidden until a surface with rings is set.
   clear();
@@ -118,21 +180,7 @@
   _remove_rows();
   total_->setText(QString::fromStdString(inventory.total));
   for (const RingInventoryRow& entry : inventory.rows) {
-    auto* row = new QFrame(body_);
-    row->setProperty("ringRow", true);
-    auto* row_layout = new QHBoxLayout(row);
-    row_layout->setContentsMargins(7, 5, 9, 5);
-    row_layout->setSpacing(8);
-    auto* type = new QLabel(QString::fromStdString(entry.type), row);
-    type->setProperty("ringType", true);
-    type->setToolTip(QString::fromStdString(entry.tooltip));
-    auto* count = new QLabel(QString::fromStdString(entry.count), row);
-    count->setProperty("ringCount", true);
-    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row_layout->addWidget(type);
-    row_layout->addStretch(1);
-    row_layout->addWidget(count);
-    rows_layout_->addWidget(row);
+    rows_layout_->addWidget(new RingRow(entry, body_));
   }
   toggle_->show();
   show();
